When a splice is refused, the source position recorded with the report doesn't show whether the top or the bottom image was at fault, or whether the result was too large rather than out of memory. Make these cases distinguishable, keeping the existing message ids and texts.

A Status records the source line where it is constructed, and technical-support mode can append that position to a report. SpliceImagesUnguarded wastes this information because each of its three input tests joins the top and bottom images with an or and constructs one Status for both. CheckSplicePair does the same with its depth test. The null result of DibCreate has a similar problem: it covers both a side above the allowed limit and a failed allocation, and both come back as msg::InsufficientMemory from one line.

I give each image its own test and its own return, so the recorded line identifies the image. I also test the layout against kMaxImageSide before calling DibCreate, so an oversized result has its own line and the existing null test is probably left with memory failures alone. Putting the image's name into the Status argument would be the other route. However, the null-image report already uses its argument for the DibCorrupted text, and the other messages probably have no conversion that would print one. New message texts would need entries in the string table, which is more than this needs.

Take a 24-bit top image and an 8-bit bottom image, then swap them. At present both calls to SpliceImagesUnguarded return msg::SpliceNot8Bit with the same line; afterwards the id is the same but the lines differ. For two 30000 × 1 images with points (0, 0) on top and (29999, 0) on the bottom, the result width is 29999 + 30000 = 59999. That is over 32767, so DibCreate returns null today and the report looks like a memory failure. With the new test the id is still msg::InsufficientMemory, but the line belongs to the size check.

The order matters: null images are still tested before depth, and depth before the points, so a pair with several faults gets the same id as now. If both images have the same fault, the top one is reported first. A test should pin down that swapping the faulty image keeps id() and changes line(), for the null, depth and point cases and for CheckSplicePair. It should not compare against fixed line numbers, since any later change to the source that moves those lines would break them.

@@ -43,13 +43,20 @@
 static Status SpliceImagesUnguarded(const Dib& top, const Dib& bottom, const Palette& bottomLut,
                                     SplicePoint ptTop, SplicePoint ptBottom, Dib& result,
                                     Progress& progress) {
-    if (top.null() || bottom.null())
-        return Status(msg::InternalError, MessageText(msg::DibCorrupted));
-    if (top.bitCount() != 8 || bottom.bitCount() != 8) return Status(msg::SpliceNot8Bit);
-    if (!SplicePointOnImage(top, ptTop) || !SplicePointOnImage(bottom, ptBottom))
-        return Status(msg::ClickPointInWindow);
+    // Each image has its own return: a Status records the line it was raised on, and that line
+    // then tells which of the two images was refused.
+    if (top.null()) return Status(msg::InternalError, MessageText(msg::DibCorrupted));
+    if (bottom.null()) return Status(msg::InternalError, MessageText(msg::DibCorrupted));
+    if (top.bitCount() != 8) return Status(msg::SpliceNot8Bit);
+    if (bottom.bitCount() != 8) return Status(msg::SpliceNot8Bit);
+    if (!SplicePointOnImage(top, ptTop)) return Status(msg::ClickPointInWindow);
+    if (!SplicePointOnImage(bottom, ptBottom)) return Status(msg::ClickPointInWindow);
     const SpliceLayout l = ComputeSpliceLayout(top.width(), top.height(), ptTop, bottom.width(),
                                                bottom.height(), ptBottom);
+    // DibCreate gives null for a side over the limit as well as for a failed allocation; testing
+    // the size here gives the two cases different lines.
+    if (l.resultWidth > kMaxImageSide || l.resultHeight > kMaxImageSide)
+        return Status(msg::InsufficientMemory);
     Dib out = DibCreate(l.resultWidth, l.resultHeight, 8);
     if (out.null()) return Status(msg::InsufficientMemory);
     out.setPalette(bottomLut);
@@ -88,7 +95,8 @@
     const Dib& b = bottom.record().image;
     // The depth test comes before both messages, so a pair that cannot be spliced is refused
     // without asking anything.
-    if (t.bitCount() != 8 || b.bitCount() != 8) return Status(msg::SpliceNot8Bit);
+    if (t.bitCount() != 8) return Status(msg::SpliceNot8Bit);
+    if (b.bitCount() != 8) return Status(msg::SpliceNot8Bit);
     if (options.noviceWarnings && (!DibIsGray(t) || !DibIsGray(b)))
         MessageBoxById(prompter, msg::SpliceColorImage, kButtonOk | kIconInformation);
     if (!ConfirmReplacing(bottom.record(), msg::SpliceModifiesBottomImage,
